The terrain tests draw through a visibility check that accepts every box, so nothing here confirms that a sector the visibility refuses stays out of the frame. If either terrain pass ignored the answer, these tests would still pass. Let a test choose sectors for the visibility to refuse, with everything accepted by default. Then cover both passes: the terrain pass should draw only the accepted sectors, and the decoration pass should draw no copy from a refused sector. Sectors should come back once they are accepted again. Existing cases must keep their checks.

The gap starts in FSeeAll. Its Visible ignores the Box argument and returns 1, so any code given this object sees every sector accepted. A pass that asks and honours the answer then looks exactly like a pass that never asks. The engine header says that Render draws the sectors the visibility accepts within the cull distance, and that RenderDecorations does the same with boxes widened by the largest copy. Both promises deserve a test that can fail.

The default has to stay as it is, because the other cases rely on everything being visible. I therefore give FSeeAll a list of points, Hidden, which starts empty. With an empty list the loop in Visible does nothing and the function returns 1, as it does now. A test that wants a refusal puts a point in the list, and any box whose X and Y ranges contain that point gets 0.

I prefer a point to a stored box or a sector pointer. The interface only receives an FBox, so a sector pointer would have nothing to be compared with. Comparing the box for equality would work only while the caller passes the sector's own bounds unchanged, and the decoration pass widens them. A point in the middle of a sector is inside its box whether or not the box is widened, and it stays outside the neighbour's box as long as the widening is well under half a sector.

As an example, take two adjacent sector boxes, one with X from -512 to 0 and the other with X from 0 to 512, both with Y from -256 to 256. Today Visible returns 1 for both. With (-256, 0, 0) in Hidden, the first box gives 0 and the second still gives 1. If both boxes grow by 20 units on each side, the second starts at X = -20, which is still to the right of -256, so the answers do not change. Z is left out of the comparison on purpose: the sectors lie side by side, and the height of the point should not matter.

The tests also need the middle of a sector. The distance culling case already computes it from the bounding box as half of Min plus Max. I move that expression into a small static helper on the fixture, CentreOf, and use it there as well. The value for sector 0 is the same, and the diagonal is still taken from Box, so that case checks what it checked before.

For the terrain pass I use a 16 by 8 grid with a sector size of 8 and one fully covering layer, and I assert that this gives two sectors. Counting draws alone would show that one sector is missing, but not which one. I therefore open a hole in quad (0, 0) before generation and assert that the two sectors have different quad counts. The recorded DrawIndexedPrimitive text carries the primitive type and then the count, so a prefix ending in the sector's own NumQuads and a space identifies its draw.

That case refuses each sector in turn and expects one draw in total, belonging to the other sector. It then refuses both and expects no draw, and finally clears the list and expects one draw from each. The last step matters because refusal should depend on the current answer, not on something remembered from an earlier frame. I also check that the recorder's pushes and pops balance when a sector is skipped and when both are.

For the decorations I follow a safer order. The first draw accepts everything, which places the copies and gives the full total. Only then do I refuse sectors. I do not want the test to depend on whether copies are placed for a sector that has never been visible, since that is a separate question. Each refusal should reduce the number of draws by exactly the number of copies in that sector, and no remaining copy should come from its column.

The column check works because the grid is 25 by 9 points with a sector size of 8, which gives a single row of three sectors, so the column and the sector index are the same number. I assert the count of three first. I also assert that the refused sector holds at least one copy, since otherwise the subtraction would prove nothing. The largest copy here comes from a mesh 10 by 20 units, so the widened boxes should probably stay far from a neighbour's middle, which is about 256 units away.

I considered a second visibility class passed as an extra argument to Draw and DrawDecorations. That would change two helpers and leave two objects doing one job. The fixture's SeeAll is already what the helpers pass on, and each test gets a fresh fixture, so a list set in one test cannot affect another. I leave out dynamic projectors over refused sectors, because what should happen there still has to be checked in the terrain code.

@@ -51,10 +51,18 @@
 
 namespace {
 
-// Sees everything.
+// Sees everything but the boxes over or under a point of Hidden (none unless
+// a test puts one there).
 class FSeeAll : public FVisibilityInterface {
 public:
-  UBOOL Visible(const FBox& Box) override { return 1; }
+  std::vector<FVector> Hidden;
+
+  UBOOL Visible(const FBox& Box) override {
+    for (const FVector& P : Hidden)
+      if (P.X >= Box.Min.X && P.X <= Box.Max.X && P.Y >= Box.Min.Y && P.Y <= Box.Max.Y)
+        return 0;
+    return 1;
+  }
 };
 
 class TerrainRenderTest : public FEngineLevelTest {
@@ -163,6 +171,8 @@
     }
     S->Projectors.Empty();
   }
+  // The middle of the sector's box; in SeeAll.Hidden it hides that sector alone.
+  static FVector CentreOf(const UTerrainSector* S) { return (S->BoundingBox.Min + S->BoundingBox.Max) * 0.5f; }
   INT Count(const std::string& Prefix) const {
     return (INT)std::count_if(RI.Calls.begin(), RI.Calls.end(),
                               [&](const std::string& C) { return C.rfind(Prefix, 0) == 0; });
@@ -189,7 +199,7 @@
   ATerrainInfo* T = Terrain(9, 9, 8, {Full});
   T->CheckComputeDataOnLoad();
   const FBox& Box = T->Sectors(0)->BoundingBox;
-  const FVector Centre = (Box.Min + Box.Max) * 0.5f;
+  const FVector Centre = CentreOf(T->Sectors(0));
   const FLOAT Diagonal = (Box.Max - Box.Min).Size();
   for (const Case& C : Cases) {
     Info->DistanceFadeStart = 0.f;
@@ -198,6 +208,33 @@
     Draw(T, Centre + FVector(C.Cull + Diagonal + C.Offset, 0.f, 0.f));
     EXPECT_EQ(Count("DrawIndexedPrimitive"), C.Draws) << C.FadeEnd << " " << C.Offset;
   }
+}
+
+TEST_F(TerrainRenderTest, ASectorTheVisibilityRefusesIsNotDrawnAndTheOtherIs) {
+  // Two sectors side by side; a hole in the first tells their draws apart.
+  ATerrainInfo* T = Terrain(16, 8, 8, {Full});
+  T->SetQuadVisibilityBitmap(0, 0, 0);
+  T->CheckComputeDataOnLoad();
+  ASSERT_EQ(T->Sectors.Num(), 2);
+  ASSERT_NE(T->Sectors(0)->IndexBuffer.NumQuads, T->Sectors(1)->IndexBuffer.NumQuads);
+  auto ExpectDraws = [&](INT First, INT Second) {
+    const INT Expected[2] = {First, Second};
+    RI.Calls.clear();
+    Draw(T, FVector(0, 0, 1000));
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), First + Second);
+    for (INT i = 0; i < 2; i++)
+      EXPECT_EQ(Count("DrawIndexedPrimitive 5 " + std::to_string(T->Sectors(i)->IndexBuffer.NumQuads) + " "),
+                Expected[i]) << i;
+    EXPECT_TRUE(RI.Balanced());
+  };
+  SeeAll.Hidden = {CentreOf(T->Sectors(0))};
+  ExpectDraws(0, 1);
+  SeeAll.Hidden = {CentreOf(T->Sectors(1))};
+  ExpectDraws(1, 0);
+  SeeAll.Hidden.push_back(CentreOf(T->Sectors(0)));
+  ExpectDraws(0, 0);
+  SeeAll.Hidden.clear();
+  ExpectDraws(1, 1);
 }
 
 TEST_F(TerrainRenderTest, FiveLayersInOnePassAreNeverDrawn) {
@@ -749,6 +786,25 @@
   EXPECT_EQ(Bare->DecoLayerData.Num(), 0);
 }
 
+TEST_F(TerrainDecorationRenderTest, ASectorTheVisibilityRefusesDrawsNoCopyUntilItIsSeenAgain) {
+  const FVector Back(-1, 0, 0);
+  ATerrainInfo* T = Dressed(25, 8, 1);
+  const FVector View = T->GridPoint(24, 4) + FVector(300, 0, 100);
+  const size_t All = DrawDecorations(T, View, Back).size();
+  ASSERT_EQ(All, Placed(T));
+  ASSERT_EQ(T->Sectors.Num(), 3);
+  for (INT Refused = 0; Refused < 3; Refused++) {
+    const INT Copies = T->DecoLayerData(0).SectorInfos(Refused).DecoInfos.Num();
+    ASSERT_GT(Copies, 0) << Refused;
+    SeeAll.Hidden = {CentreOf(T->Sectors(Refused))};
+    const std::vector<FLOAT> Xs = DrawDecorations(T, View, Back);
+    EXPECT_EQ(Xs.size(), All - Copies) << Refused;
+    for (FLOAT X : Xs) EXPECT_NE(ColumnOf(T, X), Refused) << X;
+  }
+  SeeAll.Hidden.clear();
+  EXPECT_EQ(DrawDecorations(T, View, Back).size(), All);
+}
+
 TEST_F(TerrainDecorationRenderTest, TheDistanceScaleIsClampedAndZeroOrBelowDrawsNothing) {
   const struct {
     FLOAT Scale, Stored;
